Loading a skin from attributes overwrites every colour, size, text and icon, including those that the attributes do not mention. An omitted entry therefore loses its good value and takes whatever the attribute set answers for an unknown name. A skin file that only wants another face colour has to repeat the whole skin.

Let a skin file hold just the entries that differ. An entry that is present should load exactly as it does now, and an absent one should keep the value the skin already has. Saving should stay as it is, and the comments should describe the new rule.

The need comes from deserializeAttributes. It runs four loops, for colours, sizes, texts and icons, and each loop assigns the result of a lookup by name straight into the skin's array. No step asks whether the name is there. The comment above the loops says so openly: every entry is overwritten with what the attributes return, not merged with the presets.

That is harmless for a set that serializeAttributes wrote, because the save loops run over the same name tables and leave nothing out. It is a poor fit for a file written by hand. For a name it does not hold, the attribute set can only answer with some blank value, probably 0 for a number and an empty text for a string. The skin takes that blank as if somebody had asked for it, so a short file damages every entry it omits.

Take a skin whose 3DShadow is (130, 130, 130, 101) in red, green, blue, alpha order, and load a set that holds just 3DFace as (40, 60, 90, 255). Under the present lines 3DFace becomes (40, 60, 90, 255), which is right, but 3DShadow is replaced by the blank colour. The sizes, the texts and the icon numbers go the same way, so the result is hardly usable as a skin.

With the new lines 3DFace still becomes (40, 60, 90, 255), because that key exists and is read by the same getColor call. The key 3DShadow does not exist, so the skin keeps (130, 130, 130, 101). The first icon shows the same for numbers: DefaultIcons starts with 225, and a set without that icon's key now leaves 225 in place, where today it is replaced by the set's blank answer, probably 0.

The attribute interface already offers the question I need: existsAttribute takes the same name as the getters and works on the same current group. I prefer it to testing the returned value. A returned 0 or an empty text may be exactly what the author of the file wants, for instance a text distance of 0 or a button without a caption, and a test on the value would wrongly treat such an entry as missing.

findAttribute would be the other candidate, since it gives an index that the index getters accept, and that would save a second search. I stay with the name getters because a present entry then goes through precisely the call it goes through today. Loading a skin is rare and the tables are short, so a second lookup per entry should not matter.

For an absent entry there are two possible sources: the preset of the skin's type, or the value the skin holds at that moment. I choose the current value. On a fresh skin both are the same. On a skin that has been adjusted by setters or by an earlier load, keeping the current value means that several sets can be applied one after another, each changing only what it names. Going back to the presets would silently undo that earlier work.

I put the rule into four small readers in the unnamed namespace: readColor, readSize, readText and readIcon. Each takes the attributes, the key and the current value, and returns the value to store. They differ because the conversions differ: a size passes through boundedExtent and an icon is cast back to u32. With the existence test beside its conversion, each loop in deserializeAttributes remains a single assignment.

The bounds on loaded sizes have to survive. A file that gives 40000 for a size still ends up with 32767, since readSize applies boundedExtent to what it reads, as the present loop does. A kept size is returned untouched. It did not come from this file, so I see no reason for a load that never mentions it to alter it.

Icons deserve a word of caution. Their numbers have meaning only with a sprite bank in the matching order, and neither the bank nor the fonts are saved. A short file that omits the icons keeps the skin's present numbers, which is right for the bank already in use. A file meant for a bank in another order still has to list its icons, and the comment at DefaultIcons should say this.

The comment at the colour names also needs more precision. Renaming a key loses its value in stored skins today, and that remains true, but the symptom changes: the skin keeps its earlier colour instead of showing a blank one. Such a mistake is harder to notice on screen, so it is worth stating next to the table where somebody would make it.

I leave saving alone. It writes every entry whether or not it differs from a preset, so a saved skin loaded into another one still replaces all the entries, whatever the receiving skin held before. Writing only the differences would make files shorter, but it would change the stored form, and a saved skin would then depend on the skin it is loaded into. The comment in serializeAttributes can state this contrast.

One behaviour does change for callers: loading an empty set used to blank the skin and now leaves it as it is. I doubt that anything uses an empty load as a reset, but this still has to be checked. An entry that is present with a kind that does not convert well is outside this change; it is read as today, because the existence test looks at the name and not at the kind.

A test should load a set with one colour into a skin and check that this colour changed while another colour, a size, a text and an icon did not. It should load a present size of 0 and a present empty text to show that both are accepted as real values, and a size of 40000 to pin the 32767 limit. Two short sets loaded in turn should both leave their mark, and a full save loaded into a skin of another type should still copy every colour, size, text and icon.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of the user interface and paints the standard panes with it. The constructor
- * fills colours, sizes, icons and texts from presets chosen by Type; setters or
- * deserializeAttributes may overwrite entries later, and the draw methods read them afresh each
+ * fills colours, sizes, icons and texts from presets chosen by Type. Setters may overwrite
+ * entries later; deserializeAttributes overwrites those its attributes name and leaves the
+ * others, so a skin file may hold just what differs. The draw methods read the entries afresh each
  * time. Panes are stacks of plain or four-corner gradient rectangles, with Type and UseGradient
  * choosing the variant. Painting ends in fill and gradient, which hand Driver to shared helpers,
  * so the draw3D methods return early without a driver. Fonts and the sprite bank are reference
@@ -22,7 +23,8 @@
                                         nullptr};
 
 // These names are the attribute keys used for saving and loading, matched to colours by index.
-// Reordering them would swap colours, and renaming one would lose its value in stored skins. The
+// Reordering them would swap colours. Renaming one would lose its value in stored skins: a key that
+// is not found leaves the colour the skin already has, and nothing reports the mismatch. The
 // loops below run to the enum count, not to the closing null, so the table needs a name for each
 // enum value.
 const char* const GUISkinColorNames[] = {
@@ -85,7 +87,9 @@
                                                  L"Close", L"Maximize", L"Minimize", L"Restore"};
 
 // Sprite numbers within the skin's sprite bank, indexed by the icon enum. They mean something only
-// together with a bank that has its sprites in this order.
+// together with a bank that has its sprites in this order. A skin file without icon entries keeps
+// the numbers the skin already has, so a file meant for a bank in another order has to list its
+// icons.
 const u32 DefaultIcons[EGDI_COUNT] = {225, 226, 227, 228, 242, 229, 230, 231,
                                       232, 232, 233, 234, 235, 236, 237, 238,
                                       239, 240, 241, 243, 244, 245, 246};
@@ -114,6 +118,41 @@
 
 const video::SColor White(255, 255, 255, 255);
 const video::SColor OpaqueBlack(0, 0, 0, 255);
+
+// The readers of deserializeAttributes, one for each sort of entry. Each gives the value stored
+// under name, or current when the attributes have no such name. They ask for the name instead of
+// judging the value, because 0 and the empty text are proper values that a skin file may set.
+
+video::SColor readColor(io::IAttributes* in, const char* name, video::SColor current)
+{
+    if (!in->existsAttribute(name))
+        return current;
+    return in->getColor(name);
+}
+
+s32 readSize(io::IAttributes* in, const char* name, s32 current)
+{
+    // Only a size that comes from the attributes is bounded; a kept one stays as it was set.
+    if (!in->existsAttribute(name))
+        return current;
+    return boundedExtent(in->getInt(name)); // widgets add them up
+}
+
+core::stringw readText(io::IAttributes* in, const char* name, const core::stringw& current)
+{
+    if (!in->existsAttribute(name))
+        return current;
+    return in->getStringW(name);
+}
+
+u32 readIcon(io::IAttributes* in, const char* name, u32 current)
+{
+    if (!in->existsAttribute(name))
+        return current;
+    // Undoes the cast to s32 made when saving, so an index keeps its value through a save and a
+    // load.
+    return u32(in->getInt(name));
+}
 
 } // namespace
 
@@ -529,7 +568,9 @@
 void CGUISkin::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
     // Colours, sizes, texts and icons are written; the type, fonts and sprite bank are not, so
-    // they have to be set up separately when a skin is loaded.
+    // they have to be set up separately when a skin is loaded. Each entry is written whether or not
+    // it differs from its preset, so loading a saved skin replaces all of them, whatever the
+    // receiving skin held before.
     for (u32 i = 0; i < EGDC_COUNT; ++i)
         out->addColor(GUISkinColorNames[i], Colors[i], false);
     for (u32 i = 0; i < EGDS_COUNT; ++i)
@@ -542,17 +583,17 @@
 
 void CGUISkin::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-    // Every entry is overwritten with what the attributes return, not merged with the presets.
+    // Entries that the attributes name are overwritten. The others stay as the constructor, a
+    // setter or an earlier load left them, so several partial sets can be loaded one after another,
+    // each changing only what it names.
     for (u32 i = 0; i < EGDC_COUNT; ++i)
-        Colors[i] = in->getColor(GUISkinColorNames[i]);
+        Colors[i] = readColor(in, GUISkinColorNames[i], Colors[i]);
     for (u32 i = 0; i < EGDS_COUNT; ++i)
-        Sizes[i] = boundedExtent(in->getInt(GUISkinSizeNames[i])); // widgets add them up
+        Sizes[i] = readSize(in, GUISkinSizeNames[i], Sizes[i]);
     for (u32 i = 0; i < EGDT_COUNT; ++i)
-        Texts[i] = in->getStringW(GUISkinTextNames[i]);
-    // Undoes the cast to s32 made when saving, so an index keeps its value through a save and a
-    // load.
+        Texts[i] = readText(in, GUISkinTextNames[i], Texts[i]);
     for (u32 i = 0; i < EGDI_COUNT; ++i)
-        Icons[i] = u32(in->getInt(GUISkinIconNames[i]));
+        Icons[i] = readIcon(in, GUISkinIconNames[i], Icons[i]);
 }
 
 } // namespace gui
